The calendar view's movement tests sample only a few dates. The key tests try a handful of month ends and set a fresh date before each key, so a fault that shows only at another month length or after several keys in a row goes unnoticed. "L" without a selected cycling entry is not tested, the letters are tried in one case each, and the wheel is not tried over the turn of the year or downwards with Ctrl. Clicks skip the first and last day of the month. Cover these cases, keeping every existing check.

The movement tests of this fixture all end in `ExpectShown`, which compares the view's date, the page's year, month and selected day, and the document's current date. That is a strong check, and I have no reason to change it. The weakness lies in which inputs reach it. The calendar can go wrong at the edges of months and years, and the present cases visit only a few of those edges.

The accelerator table shows this well. Its month rows take 1 March 2016 back to 29 February and 31 December 2018 forward to 1 January 2019. A view that treated April as having 31 days would pass both rows. I would rather check the end of every month than pick a few more favourites, because the whole set is small and a loop states it completely.

The loop needs the same three steps as the table: go to a date, press the keys, expect a date. I put them in a fixture helper, `ExpectMove`, and let the table use it as well. Its trace names both the keys and the starting date. The present trace gives only the keys, which is too little once the same key runs from two dozen dates.

For the month ends I write the lengths out as an array, with 29 or 28 for February depending on the year. I could derive the last day by subtracting one from the first day of the next month, but `VDate` would then supply both the expectation and, most likely, the view's own arithmetic. Literal lengths keep the expected dates readable and less dependent on the class that the view uses too.

Two years are enough: 2016 has a leap day and 2017 does not. In each month, Right and PgDown start on the last day and must reach the first day of the next month, while Left and PgUp start on that first day and must come back. For April 2016, Right goes from 30 April to 1 May and PgUp goes from 1 May to 30 April. December leads into January of the following year, so the turn of the year is included.

I deliberately do not expect anything of PgUp from the middle of a month. The rows around this code start PgUp on a first day, so landing on the last day of the month before is established only from there. It probably holds from other days too, but I don't want to write an expectation that the present checks do not support.

The week keys cross an edge at a different place than the day keys, so they get rows of their own in the table. From 26 February, Down must reach 4 March in 2016 but 5 March in 2017, which separates the leap year from the common one. Down from 28 December 2018 must reach 4 January 2019, and Up must return from there. These expectations are seven days of plain calendar arithmetic.

Every row of the table calls `GoToDate` first, and that hides another kind of fault. If a key updated the page but left some inner state behind, the next `GoToDate` would repair it before anyone looked. A second new test therefore presses keys in a row. From 27 February 2016, thirty-five presses of Right must end on 2 April, and five presses of Up must return to 27 February. Down and Left then make the same trip the other way round.

The same test pages forward with PgDown from 14 December 2018 and expects the first day of each month of 2019. Starting in the middle of a month is safe here, because the wheel test already expects the next month to open on its first day, and the table's PgDown rows agree with that. After the first press, each further press starts on a first day, which is a start the neighbouring rows do not have.

In the typed-letter test, the comment says that "F" and "L" stay without a selected cycling entry, yet only `Type('F')` follows. If "L" ignored the document's date, that date would remain 1 January 2000 and the present lines would still pass. With both letters in a loop, `ExpectShown(kStartDate)` would report it. The unknown letter 'x' is checked only against the document's date, so I also require the view to stay on `kStartDate`.

The table of letters mixes cases, and each letter appears in one of them. I append the missing counterparts after the control characters. The table is a chain in which each entry starts where the one before ended. Ctrl+T leaves the view on `kStartDate`, so 'N' leads to 1 December and 'p' back to 30 November, just as their counterparts do. Putting the new entries at the end leaves the existing chain untouched.

The wheel test tries Ctrl only with a delta of 120. A view that ignored Ctrl upwards but turned the month downwards would pass today, so the check also needs `Wheel(-120, Qt::ControlModifier)` with the date still at 30 November. The plain wheel then crosses the turn of the year, from 14 December 2018 to 1 January 2019 and back to 31 December. I don't try Shift or Alt, because the existing checks establish only what Ctrl does.

For the mouse, the present neighbour of the month is 29 October in cell 0. The other end is just as easy to get wrong by one. November 2018 has three October days before it, so its thirty days fill cells 3 to 32 and 1 December stands in cell 33. I click day 1 and day 30, then cell 33, which must leave 30 November selected. A last click on day 20 restores the selection that the right-button check expects.

I have not run any of this, so the first thing to check is that the new cases pass against the program as it is. They should, because each one extends a behaviour that an existing check or comment already states. If one fails, I would treat it as a finding about the view and not weaken the expectation. The added key presses number fewer than two hundred, which should hardly affect the run time.

@@ -61,6 +61,14 @@
         EXPECT_EQ(m_view->GetPage().GetMonth(), date.GetMonth());
         EXPECT_EQ(m_view->GetPage().GetSelectedDay(), date.GetDay());
         EXPECT_EQ(m_doc->GetCurrentDate(), date);
+    }
+    // The keys lead from the one date to the other.
+    void ExpectMove(const VDate& from, const char* keys, const VDate& to)
+    {
+        SCOPED_TRACE(std::string(keys) + " from " + from.Format("%Y-%M-%D").GetString());
+        m_view->GoToDate(from);
+        m_driver->PressKeys(Frame(), keys);
+        ExpectShown(to);
     }
     std::vector<VDate> Bookmarks()
     {
@@ -96,13 +104,63 @@
         {VDate(31, 12, 2018), "PgDown", VDate(1, 1, 2019)},
         {VDate(5, 5, 2017), "Home", VDate(20, 11, 2018)},      // today
         {VDate(5, 5, 2017), "Ctrl+Home", kStartDate},          // the date the view started with
+        // Weeks over the ends of months and years.
+        {VDate(3, 11, 2018), "Up", VDate(27, 10, 2018)},
+        {VDate(26, 2, 2016), "Down", VDate(4, 3, 2016)},
+        {VDate(26, 2, 2017), "Down", VDate(5, 3, 2017)},
+        {VDate(28, 12, 2018), "Down", VDate(4, 1, 2019)},
+        {VDate(4, 1, 2019), "Up", VDate(28, 12, 2018)},
     };
     AfxClockSetFake(kStartTime + 6 * 86400);   // six days later
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        m_view->GoToDate(c.from);
-        m_driver->PressKeys(Frame(), c.keys);
-        ExpectShown(c.to);
+    for (const Case& c : cases)
+        ExpectMove(c.from, c.keys, c.to);
+}
+
+// The end of every month of a leap year and of a common one.
+TEST_F(CalendarInputTest, KeysCrossTheEndOfEveryMonthBothWays)
+{
+    for (int year : {2016, 2017}) {
+        const int february = year == 2016 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const VDate last(lengths[month - 1], month, year);
+            const VDate first = month < 12 ? VDate(1, month + 1, year) : VDate(1, 1, year + 1);
+            ExpectMove(last, "Right", first);
+            ExpectMove(last, "PgDown", first);
+            ExpectMove(first, "Left", last);
+            ExpectMove(first, "PgUp", last);
+        }
+    }
+}
+
+// Each key starts where the one before it ended.
+TEST_F(CalendarInputTest, KeysPressedInARowAddUp)
+{
+    VDate date(27, 2, 2016);
+    auto press = [&](const char* keys, int times, int days) {
+        SCOPED_TRACE(keys);
+        for (int i = 0; i < times; ++i) {
+            m_driver->PressKeys(Frame(), keys);
+            date.AddDays(days);
+            ExpectShown(date);
+        }
+    };
+    // Five weeks over 29 February: by days and back by weeks, then the other way round.
+    m_view->GoToDate(date);
+    press("Right", 35, 1);
+    ExpectShown(VDate(2, 4, 2016));
+    press("Up", 5, -7);
+    ExpectShown(VDate(27, 2, 2016));
+    press("Down", 5, 7);
+    ExpectShown(VDate(2, 4, 2016));
+    press("Left", 35, -1);
+    ExpectShown(VDate(27, 2, 2016));
+
+    // A whole year by months.
+    m_view->GoToDate(VDate(14, 12, 2018));
+    for (int month = 1; month <= 12; ++month) {
+        m_driver->PressKeys(Frame(), "PgDown");
+        ExpectShown(VDate(1, month, 2019));
     }
 }
 
@@ -116,12 +174,16 @@
     Refresh();
 
     // Without a selected cycling entry "F" and "L" stay, but the document takes the view's date.
-    m_doc->SetCurrentDate(VDate(1, 1, 2000));
-    Type('F');
-    ExpectShown(kStartDate);
+    for (char letter : {'F', 'L'}) {
+        SCOPED_TRACE(letter);
+        m_doc->SetCurrentDate(VDate(1, 1, 2000));
+        Type(letter);
+        ExpectShown(kStartDate);
+    }
     m_doc->SetCurrentDate(VDate(1, 1, 2000));
     Type('x');   // not a key of the view
     EXPECT_EQ(m_doc->GetCurrentDate(), VDate(1, 1, 2000));
+    EXPECT_EQ(m_view->GetDate(), kStartDate);
 
     early->SetSelected(TRUE);
     late->SetSelected(TRUE);
@@ -134,6 +196,9 @@
         {'n', VDate(1, 12, 2018)},  {'P', VDate(30, 11, 2018)}, {'f', VDate(3, 2, 2017)},
         {'L', VDate(8, 8, 2018)},   {'t', kStartDate},          {6, VDate(3, 2, 2017)},   // Ctrl+F
         {12, VDate(2, 1, 2019)},    {20, kStartDate},                                      // Ctrl+L, Ctrl+T
+        // The letters in the other case.
+        {'N', VDate(1, 12, 2018)},  {'p', VDate(30, 11, 2018)}, {'F', VDate(3, 2, 2017)},
+        {'l', VDate(8, 8, 2018)},   {'T', kStartDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
@@ -153,6 +218,14 @@
     ExpectShown(VDate(30, 11, 2018));
     Wheel(120, Qt::ControlModifier);
     ExpectShown(VDate(30, 11, 2018));
+    Wheel(-120, Qt::ControlModifier);
+    ExpectShown(VDate(30, 11, 2018));
+    // Over the turn of the year and back.
+    m_view->GoToDate(VDate(14, 12, 2018));
+    Wheel(-120);
+    ExpectShown(VDate(1, 1, 2019));
+    Wheel(120);
+    ExpectShown(VDate(31, 12, 2018));
 }
 
 TEST_F(CalendarInputTest, ClicksSelectDaysOfTheMonthOnly)
@@ -162,6 +235,15 @@
     ExpectShown(VDate(20, 11, 2018));
     // 29 October stands in the first row.
     Click(CentreOf(m_view->GetPage().GetDay(0)));
+    ExpectShown(VDate(20, 11, 2018));
+    // The first and the last day belong to the month, 1 December after them (cell 33) does not.
+    Click(CentreOf(Cell(1)));
+    ExpectShown(VDate(1, 11, 2018));
+    Click(CentreOf(Cell(30)));
+    ExpectShown(VDate(30, 11, 2018));
+    Click(CentreOf(m_view->GetPage().GetDay(33)));
+    ExpectShown(VDate(30, 11, 2018));
+    Click(CentreOf(Cell(20)));
     ExpectShown(VDate(20, 11, 2018));
     // The right button opens the menu and leaves the selection.
     m_driver->OnPopupMenu(0);
